A hotkey on Enter, plus, minus, slash or equal answers only to the key on the main part of the keyboard. Pressing the same combination with the matching keypad key does nothing, although users see one key in two places. These hotkeys should fire from either key, report the same hotkey to the handler, and stop on both keys once unregistered. The keypad key is a bonus: if the keyboard lacks it or another program holds it, registration must still succeed with the main key. Keypad keys whose meaning depends on Num Lock stay untouched.

Registration today resolves one keycode for the hotkey, calls `grab_key` once, and pushes one `Grab` onto `grabs_`. X grabs work on keycodes, and the Enter key on the keypad has a different keycode from the one on the main block. The server therefore never sends us the keypad press, and the handler's comparison `grab.keycode == keycode` would not match it anyway.

Take "ctrl+enter" on a common PC layout, where Return is keycode 36 and the keypad's Enter is 104. The present lines grab 36 with modifier mask 4 and store that one entry. Pressing Control with keypad Enter would have to arrive as keycode 104 with mask 4, but nothing is grabbed there, so the hotkey stays silent. With the new lines `grabs_` holds two entries, 36 with 4 and 104 with 4, both carrying the same `Hotkey`, and either key calls the handler with it.

The list already suits this. A `Grab` pairs a keycode and a mask with the hotkey they stand for, and nothing in that shape requires one entry per hotkey. Putting a second keycode inside `Grab` would mean changing the struct and teaching the event loop to compare two numbers. A second entry needs no change to the loop, because it already walks the whole list and passes on `grab.hotkey` from the entry that matches.

The alternative of accepting "KP_Enter" as a separate key name does not help much. The user would have to register two hotkeys for what looks like one key, and the caller would have to treat both as the same command. The names belong to the hotkey text form, which is shared with the simulated desktop, so the knowledge that X has two keycodes for Enter is better kept in the X11 service.

Which keys get a second grab matters more than how. `X11Desktop::grab_key` grabs with every combination of Caps Lock and Num Lock, so a grab cannot tell the two meanings of a keypad key apart. If "home" also took the keypad's Home, that key is the 7 as well, and with Num Lock on the hotkey would swallow a digit. I leave out the digits, the period and the navigation keys for that reason. Enter, plus, minus, slash and equal mean the same in either Num Lock state, and those five make up the table.

Registrations that succeed now have to keep succeeding. The main key's grab stays first and still returns its error through `QUILLORA_TRY`, before anything is stored. The keypad key comes afterwards and is optional. If `keypad_keycode` answers 0, because the keyboard has no keypad or the key is not in the table, registration ends there with success. If another client holds the keypad combination, `grab_key` returns an error, which I drop on purpose: the hotkey works from the main key, and failing the whole call would take away something the user has today. I rely on a failed `grab_key` leaving no partial grab behind, which is probably so but should be checked in the desktop class.

Two hotkeys could also meet on one keycode. If some unusual mapping resolves the keypad name to a key that is already in `grabs_` with the same mask, a second entry would never be reached, since the event loop stops at the first match. Unregistering it would still release the key for the earlier entry. I therefore compare the keypad's keycode and mask with the held entries and skip the extra grab on a match. Because the main entry is pushed before this comparison, the same test covers a layout where the keypad name and the main name resolve to one key.

Unregistering has to change too. It finds the first entry with `find_if`, releases that keycode and erases that entry. With two entries that would leave the keypad grab active, and the hotkey would go on firing from there after the caller had been told it was gone. The new version releases the stored keycode of each matching entry and then erases them all, and it still answers "not registered" when there is no match. Using stored keycodes keeps the present property that a changed keyboard mapping does not make us release the wrong key.

There is a trap in erasing several entries. The event handler passes `grab.hotkey` by reference, so a handler that unregisters the hotkey it has just received hands us a reference into `grabs_`. The current code is safe because it does not read `hotkey` after the search. `std::erase_if`, however, moves later entries forward while it is still comparing, so the referenced hotkey could turn into a different one halfway through, and that other hotkey's second entry could be erased by mistake. Capturing the hotkey by value in the predicate avoids this, and a comment should say why, since the copy looks needless.

One consequence is visible to callers. If somebody holds both Enter keys at once, the handler may hear two presses before the first release, because these are two physical keys. `HotkeyHandler` is documented as receiving each press and release, so I pass them through rather than merging them.

The tests worth having need an X display with a keypad in its mapping. Registering "ctrl+enter" and sending keycode 104 with Control should report the hotkey with `pressed` true and then false, and after unregistering, another client should be able to grab both keycodes. With a second client already holding the keypad combination, registration should succeed and the main key should still fire.

Two more cases pin down the limits. Registering "ctrl+home" should leave the keypad's 7 free for another client. A handler that unregisters the hotkey it receives, while another two-key hotkey is registered after it, should leave that other hotkey working from both of its keys; this is the case that fails if the predicate captures by reference.

@@ -1,9 +1,10 @@
 /*
  * Turns hotkeys into X key grabs and turns grabbed key events back into hotkeys. Registration goes
  * through grab_of, which resolves the keycode and modifier mask, then grabs the key on the X
- * connection and remembers it in grabs_. The key handler installed in the constructor searches the
- * same list and passes the matching hotkey to handler_. Unregistering releases the key and drops
- * the entry.
+ * connection and remembers it in grabs_. A key that the keypad repeats, such as Enter, is grabbed
+ * there as well, so one hotkey can have two entries. The key handler installed in the constructor
+ * searches the same list and passes the matching hotkey to handler_. Unregistering releases each
+ * key of the hotkey and drops its entries.
  */
 #include "shell/gtk/hotkeys_x11.h"
 
@@ -54,6 +55,21 @@
   return key;
 }
 
+// The keycode of the keypad key that repeats the given key, or zero when there is none.
+unsigned keypad_keycode(X11Desktop& desktop, const std::string& key) {
+  // Only keys that mean the same in either Num Lock state. The digits, the period and the
+  // navigation keys share their keypad keys, and a grab holds with Num Lock on or off, so a hotkey
+  // on "home" would also swallow the keypad's 7.
+  static const std::map<std::string, std::string, std::less<>> kKeypadNames{{"enter", "KP_Enter"},
+                                                                            {"plus", "KP_Add"},
+                                                                            {"minus", "KP_Subtract"},
+                                                                            {"slash", "KP_Divide"},
+                                                                            {"equal", "KP_Equal"}};
+  auto it = kKeypadNames.find(key);
+  if (it == kKeypadNames.end()) return 0;
+  return desktop.keycode_for(it->second);
+}
+
 // X has no fixed bits for Alt and Super; Mod1 and Mod4 are where they customarily sit. Shift with
 // Alt gives 1 | 8 = 9.
 unsigned x_modifiers(unsigned modifiers) {
@@ -70,6 +86,8 @@
     // Control with Caps Lock on arrives as 4 | 2 = 6 and is masked back to 4, the value stored in
     // the grab.
     constexpr unsigned kUsed = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+    // The entry of a keypad key carries the same hotkey as that of the main key, so the handler
+    // hears one hotkey from either.
     for (const auto& grab : grabs_) {
       if (grab.keycode == keycode && grab.modifiers == (modifiers & kUsed)) {
         // Looked up at each event, so set_handler may be called before or after keys are
@@ -84,7 +102,8 @@
 Result<X11HotkeyService::Grab> X11HotkeyService::grab_of(const Hotkey& hotkey) {
   if (!desktop_) return fail("no X display");
   unsigned keycode = desktop_->keycode_for(keysym_name(hotkey.key));
-  // X keycodes start at 8, so zero can stand for a key the current layout lacks.
+  // X keycodes start at 8, so zero can stand for a key the current layout lacks. Only the main key
+  // has to exist; register_hotkey treats the keypad's as an extra.
   if (keycode == 0) return fail("the key '" + hotkey.key + "' is not on this keyboard");
   return Grab{keycode, x_modifiers(hotkey.modifiers), hotkey};
 }
@@ -94,20 +113,36 @@
   if (std::ranges::any_of(grabs_, [&](const Grab& held) { return held.hotkey == hotkey; })) {
     return fail("already registered");
   }
-  // The grab comes before the list entry: if it fails, the macro returns the error and grabs_
-  // stays as it was.
+  // The main key's grab comes before its list entry: if it fails, the macro returns the error and
+  // grabs_ stays as it was.
   QUILLORA_TRY(desktop_->grab_key(grab.keycode, grab.modifiers));
+  Grab keypad{keypad_keycode(*desktop_, hotkey.key), grab.modifiers, hotkey};
   grabs_.push_back(std::move(grab));
+  if (keypad.keycode == 0) return {};
+  // A combination that is already in the list is not grabbed twice: the handler would never reach
+  // the second entry, and releasing it would take the key from the first.
+  if (std::ranges::any_of(grabs_, [&](const Grab& held) {
+        return held.keycode == keypad.keycode && held.modifiers == keypad.modifiers;
+      })) {
+    return {};
+  }
+  // The error is dropped on purpose: when another client holds the keypad key, the hotkey still
+  // works from the main one.
+  if (desktop_->grab_key(keypad.keycode, keypad.modifiers)) grabs_.push_back(std::move(keypad));
   return {};
 }
 
 Result<void> X11HotkeyService::unregister_hotkey(const Hotkey& hotkey) {
-  auto it = std::ranges::find_if(grabs_, [&](const Grab& held) { return held.hotkey == hotkey; });
-  if (it == grabs_.end()) return fail("not registered");
-  // Uses the stored keycode instead of resolving the name again, so exactly the grabbed key is
+  // The predicate keeps its own copy of the hotkey: a handler may pass back the reference it was
+  // given, which points into grabs_, and erase_if moves entries while it is still comparing.
+  auto matches = [hotkey](const Grab& held) { return held.hotkey == hotkey; };
+  if (std::ranges::none_of(grabs_, matches)) return fail("not registered");
+  // Uses the stored keycodes instead of resolving the names again, so exactly the grabbed keys are
   // released even if the keyboard mapping has changed since.
-  desktop_->ungrab_key(it->keycode, it->modifiers);
-  grabs_.erase(it);
+  for (const auto& grab : grabs_) {
+    if (matches(grab)) desktop_->ungrab_key(grab.keycode, grab.modifiers);
+  }
+  std::erase_if(grabs_, matches);
   return {};
 }
 
